When several monsters die almost together, for instance in one explosion, every death that draws the cry plays "debut_die", and the copies pile up into one loud burst. Deaths that fall close together should share a single cry, and a death a moment later should be heard again. The three-in-ten draw, the random sequence and the recorded deathCry must stay as they are.

In MonsterBase::Die each monster draws from w.random().Range(0, 100), and a result below 30 makes it call audio->Play("debut_die"). Nothing there considers whether another monster has just played the same clip. An explosion or a lightning chain can probably kill a handful of monsters in one frame, and each lucky draw then starts its own copy. Identical samples started at the same instant do not sound like a crowd; they mostly sound like one cry that is too loud.

The remedy is a short gap after a cry that is actually played. The gap has to be shared by all monsters, so a field on the monster would not help. The dying monster is also a poor owner, because the manager calls just before the draw may destroy it. A static timestamp in this file would outlive a world and leak from one world into the next, which matters since several worlds can live side by side. AudioManager is the natural owner: it is what plays the clip, and it already offers the named delayed calls of a component. A pending call named DeathCryGap, 0.2 s long and with an empty body, says that a cry was just played, and IsInvoking answers the question without any new state. AudioManager already limits coin pickup sounds to one per 0.3 s, so the idea is familiar in this program.

Take five deaths in one frame with draws 12, 55, 7, 29 and 80. At present the draws 12, 7 and 29 each call Play, so three copies start together. With the gap, the draw of 12 plays the clip, and 7 and 29 find the call pending and stay silent. Now take three deaths that all draw the cry at 0 s, 0.15 s and 0.3 s. All three are heard today; afterwards the first and the third are heard. The silent one at 0.15 s does not restart the gap, so a steady stream of kills cannot mute the cry for good.

The draw itself must not move. It still happens once per death, before anyone looks for an AudioManager, so the random sequence depends neither on the audio nor on the gap. deathCry keeps recording the draw and not the sound, so it is still true for a monster whose cry was swallowed. Without an AudioManager nothing plays and no gap starts, which matches the present behaviour. The delayed call runs on scaled time, so the gap follows the game's clock, as the monsters' own timers do.

A test should kill several monsters in one frame with a seed that gives at least two lucky draws, and expect one play while deathCry is true on each of the lucky ones. A second test should step the world past 0.2 s and expect the next lucky death to be heard. It is also worth checking that the random sequence after a group of deaths is the same with and without an AudioManager. The 0.2 s is a choice by judgement and may need tuning by ear, so it gets a named constant.

@@ -24,6 +24,21 @@
 
 namespace {
 const glm::vec3 kParked(0.0f, -50.0f, 50.0f);
+
+// After a death cry was played, further ones stay silent for this long, so that monsters dying
+// together in one explosion are heard as one cry and not as a stack of the same clip.
+constexpr float kDeathCryGapSec = 0.2f;
+constexpr const char* kDeathCryGap = "DeathCryGap";
+
+void PlayDeathCry() {
+    AudioManager* audio = AudioManager::Existing();
+    if (!audio) return;
+    // The gap is a pending call on the AudioManager: all monsters of a world share it, and it
+    // outlasts the dying monster. A cry that is swallowed does not prolong it.
+    if (audio->IsInvoking(kDeathCryGap)) return;
+    audio->Play("debut_die");
+    audio->Invoke(kDeathCryGap, kDeathCryGapSec, [] {});
+}
 }
 
 void MonsterBase::SetMaxHp(const BigInt& value) {
@@ -93,12 +108,12 @@
         manager->MonsterRemove(*this);
         manager->OnKillMonster(kind, id, position);
     }
-    // The death cry: about three deaths in ten.
+    // About three deaths in ten draw the death cry; one drawn close after another is not heard.
     const bool cry = w.random().Range(0, 100) < 30;
-    // The draw is made before looking for an AudioManager, so the random sequence does not depend
-    // on whether there is one.
-    if (cry)
-        if (AudioManager* audio = AudioManager::Existing()) audio->Play("debut_die");
+    // The draw is made before looking for an AudioManager or at the gap, so the random sequence
+    // depends on neither.
+    if (cry) PlayDeathCry();
+    // Notes the draw, also when the cry itself was swallowed by the gap.
     if (alive.Get()) deathCry = cry;
 }
 
